When mistakes are shown, a segment marked in red is not always clear to see. Segments are painted in file order, so an ordinary segment that comes later in the file and meets or crosses a mistake is drawn over it and cuts a notch into the red line. Whether this happens depends only on the places of the two segments in the file, which means nothing to the person reading the drawing. A mistake should always lie on top of the ordinary segments it touches, after partial repaints too. Colours, widths and line styles should stay as they are.

The `paintEvent` function walks the places from 0 to `Segmentos::Total - 1` in one loop and draws each segment as it comes to it. Inside that loop it asks `EnRojo(posicion)`, picks a stroke from the style, builds a pen and calls `drawLine`. A red segment and an ordinary one therefore go through the same pass, and the only thing that decides which of them ends up on top is which place is higher.

That is a problem because a mistake is meant to stand out. The constant `MasAnchoError` makes it 2 pixels wider than its style for exactly that reason, yet a later ordinary segment can still paint over part of it. Where the two share pixels, the window-text colour wins if the ordinary segment has the higher place, and red wins if it has the lower one. Two mistakes of the same shape can thus look different for no reason that the drawing explains.

Take a solid mistake at place 10 and a solid ordinary segment at place 40 that crosses it at a right angle. Today place 10 is drawn first with a red pen of 2 + 2 = 4 pixels, and then place 40 is drawn over it with a pen of 2 pixels in `tinta`. A patch of about 2 by 4 pixels in the middle of the red line takes the window-text colour. With the mistakes held back until the end, place 40 is drawn first and place 10 afterwards, so the same patch is red. If the places are swapped, the patch is red both today and afterwards.

My approach is to keep the existing loop for the ordinary segments and let it only collect the places of the red ones that need painting. A second, short loop then draws those collected places. File order is kept within each group. It makes no visible difference among the mistakes, since they all share the colour `Rojo`.

I considered sorting all the places with the mistakes last and leaving the rest of the loop alone. That is shorter, but it builds a full permutation of the segments at each paint, and the body would still mix the two cases through the `rojo` flag. I also considered running the whole loop twice, once for each colour, but that repeats the test against the repaint region for segments that have already been rejected. Collecting the places during the first pass avoids both.

Since two loops now draw, the choice of pen has to leave the loop body, or it would be written twice. I split it into `PlumaNormal` for an ordinary segment and `PlumaError` for a mistake, both resting on one function, `Trazo`, that maps a style to a Qt pen style. The `drawLine` call moves into a small lambda in `paintEvent`, because it needs the painter, the widget and `origen`. No new member function is required, so the class declaration stays as it is.

The transparent style needs care. At present an unmarked transparent segment is skipped with `continue`, and a marked one is drawn dotted. In the new code `Trazo` returns `Qt::NoPen` for it, and a line drawn with such a pen leaves no pixels, so the unmarked segment remains out of sight. `PlumaError` replaces that with `Qt::DotLine`. A marked transparent segment has a `Grosor()` of 1, so it is red, dotted and 3 pixels wide under the present lines and under the new ones alike.

The other styles keep their results too. A solid segment is 2 pixels wide in ink and 4 in red, while a dashed or dotted one is 1 and 3. The flat cap is used in both pens, so the wider red line still does not run past the ends of its segment. A style value outside the four named ones gets a solid line today, because `trazo` starts as `Qt::SolidLine`, and the final `return` of `Trazo` preserves that.

Partial repaints have to give the same picture as a full one. The loop compares the region of the paint event with `Zona(s)` before it does anything else, and I leave that test where it is, ahead of the point where a red place is collected. When an ordinary segment changes its style, a mistake whose box touches the repainted strip is therefore collected in the same event and drawn over it again. Both windows that own this surface repaint single segments through `ActualizarSegmento`, so this case arises in ordinary use and not only when the marks change.

When the mistakes are hidden, `EnRojo` is false for every place, so nothing is collected, the second loop has nothing to do, and each segment is drawn in ink in file order as before. The vector of places starts empty, so in that state it probably costs no allocation. When marks are shown, it holds at most one integer for each of the 162 segments, which is negligible beside the drawing itself.

A test should render the widget to an image with two solid segments that share pixels, mark the one with the lower place, show the mistakes and check that a shared pixel is red. It should then mark only the one with the higher place and expect red there as well, which guards the order that already works. The first check is the one that fails under the present loop. Suitable pairs have to be picked from the grid's real coordinates, and segments that meet at a corner probably overlap by only a pixel or two, so the probe point must be computed with care.

Two more checks are worth having. After `MostrarErrores(false)` the shared pixel should return to the window-text colour, and a transparent segment should leave no pixels when unmarked and red dots when it is marked and shown. I also extend the comment at the top of the source with the painting order, since the order is now a deliberate rule and a later simplification back to one loop would silently break it.

@@ -3,7 +3,8 @@
  * segments that change. Segment coordinates are the parent's, so the widget's own position is
  * subtracted both when drawing and when working out what to repaint. The mistakes are kept by
  * position apart from the flag that shows them, so marks made while hidden appear once the flag is
- * turned on.
+ * turned on. While shown, the mistakes are painted after all the other segments, so that no
+ * ordinary line covers one where they meet.
  */
 #include "views/SuperficieSegmentos.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,34 @@
 // Half the widest pen, a mistake on a solid segment: the reach of a pen on each side of its line.
 constexpr int PlumaMasAncha = 2;
 const QColor Rojo(255, 0, 0);
+
+// The stroke that shows a style. A transparent segment has none.
+Qt::PenStyle Trazo(EstiloLinea estilo) {
+    switch (estilo) {
+    case EstiloLinea::Transparente:
+        return Qt::NoPen;
+    case EstiloLinea::Continua:
+        break;
+    case EstiloLinea::Discontinua:
+        return Qt::DashLine;
+    case EstiloLinea::Punteada:
+        return Qt::DotLine;
+    }
+    return Qt::SolidLine;
+}
+
+QPen PlumaNormal(const Segmento& s, const QColor& tinta) {
+    return QPen(tinta, s.Grosor(), Trazo(s.estilo), Qt::FlatCap);
+}
+
+// A solid segment goes from 2 to 4 pixels when red, a dashed one from 1 to 3. The flat cap keeps
+// the wider pen from running past the segment's ends. A segment out of sight is dotted, so that
+// its mistake is seen.
+QPen PlumaError(const Segmento& s) {
+    const Qt::PenStyle trazo =
+        s.estilo == EstiloLinea::Transparente ? Qt::DotLine : Trazo(s.estilo);
+    return QPen(Rojo, s.Grosor() + MasAnchoError, trazo, Qt::FlatCap);
+}
 
 } // namespace
 
@@ -76,34 +107,26 @@
     QPainter pintor(this);
     const QColor tinta = palette().color(QPalette::WindowText);
     const QPoint origen = pos();
+    const auto pintar = [&](const Segmento& s, const QPen& pluma) {
+        pintor.setPen(pluma);
+        pintor.drawLine(Escala::Punto(*this, s.desde) - origen,
+                        Escala::Punto(*this, s.hasta) - origen);
+    };
+    // The mistakes that this repaint touches, kept back until the other segments are painted.
+    std::vector<int> rojos;
     for (int posicion = 0; posicion < Segmentos::Total; ++posicion) {
         const Segmento& s = segmentos_.Todos()[posicion];
         // This is the same box that ActualizarSegmento invalidates, so a neighbour crossing a
         // repainted strip is drawn again too.
         if (!suceso->region().intersects(Zona(s)))
             continue;
-        const bool rojo = EnRojo(posicion);
-        Qt::PenStyle trazo = Qt::SolidLine;
-        switch (s.estilo) {
-        case EstiloLinea::Transparente:
-            if (!rojo)
-                continue;
-            trazo = Qt::DotLine;
-            break;
-        case EstiloLinea::Continua:
-            break;
-        case EstiloLinea::Discontinua:
-            trazo = Qt::DashLine;
-            break;
-        case EstiloLinea::Punteada:
-            trazo = Qt::DotLine;
-            break;
-        }
-        // A solid segment goes from 2 to 4 pixels when red, a dashed one from 1 to 3. The flat cap
-        // keeps the wider pen from running past the segment's ends.
-        pintor.setPen(
-            QPen(rojo ? Rojo : tinta, s.Grosor() + (rojo ? MasAnchoError : 0), trazo, Qt::FlatCap));
-        pintor.drawLine(Escala::Punto(*this, s.desde) - origen,
-                        Escala::Punto(*this, s.hasta) - origen);
+        if (EnRojo(posicion))
+            rojos.push_back(posicion);
+        else
+            pintar(s, PlumaNormal(s, tinta));
+    }
+    for (const int posicion : rojos) {
+        const Segmento& s = segmentos_.Todos()[posicion];
+        pintar(s, PlumaError(s));
     }
 }
